The NTB16 codec tests check Build and Parse, which start from fresh storage, but no test checks what BuildInto and ParseInto do with storage that already holds old content. ParseInto is not tested at all. A padding byte left unwritten, a byte written past the capacity, or a datagram surviving from an earlier parse would go unnoticed, although a caller that recycles its buffers would hit it. Please cover reused build buffers and reused parse results, including refused blocks, truncated transfers, too small buffers and the 0xFFFF block limit. The codec stays as it is.

The round trip test builds a block with Build, compares its size with BuiltSizeBound, and hands the bytes to Parse. Both functions return new objects, so each case starts from storage without a history. The codec also offers BuildInto, which writes into memory the caller owns, and ParseInto, which fills a ParseResult the caller already has. Those two are the ones where old content can leak into a new answer.

The header makes promises about exactly this. It says that padding bytes are zero, that BuildInto writes into out[0, capacity), and that ParseInto reuses the storage of its result and returns out.error. It also says that datagrams is empty unless the error is None. The simulated device builds every receive NTB and parses every transmit NTB with this codec, so it is probably a caller that recycles storage.

The padding promise is the easiest to miss. Take the lengths 61, 63 and 65 with the NDP before the datagrams and an alignment of 64. The NDP starts at 12 and takes 8 + 4 * 4 = 24 bytes, so it ends at 36, and the first datagram starts at 64. Bytes 36 to 63 are padding.

If the builder skipped those 28 bytes, the present round trip would still pass. Parse only looks at the header, the table and the offsets, and nothing compares the gap with zero. With the new checks the same block also goes into a buffer filled with 0xEE, so a skipped byte 36 would stay 0xEE and fail twice: against the bytes from Build and against the zero rule.

I want both of those comparisons. Comparing with Build alone would not settle the question, because a gap that is wrong in the same way in both outputs would go through. So I mark the NTH, the NDP by its own length field and every returned datagram as used, and require that whatever remains is zero. I read these bytes from the dirty buffer, because a fresh vector starts out zeroed and could hide a missing write.

For the capacity I pass exactly the block's length while the vector is 16 bytes longer, and check that these guard bytes keep their filler. I do not check the guard when the capacity itself is larger than the block. The header only says that the builder writes within the capacity, so a builder that cleared the whole buffer would break no promise.

Refusals need the same care. A builder may write the header first and notice the lack of room later, which is allowed as long as it stays inside the capacity. So I go through every capacity from 0 up to one below the needed size, for both placements, expect 0 each time and look only at the bytes from the capacity on. The contents before that point remain unspecified.

Next to this sits the limit of the format. The present test shows that 50 datagrams of 1514 bytes are refused, but they are far beyond 64 KiB. I step one datagram's length across the limit with a buffer that has room for more than 0x10000 bytes, and take the expected answer from BuiltSize: the size itself up to kMaxBlockLength, and 0 above it. This way I do not hard-code the layout, and I require that both outcomes occur in the range.

On the parsing side, the rule table is the natural place. It already holds a block and an expected error for each rule, so running ParseInto on the same data costs little and covers the refusals as well as the acceptances. A separate table for ParseInto would repeat the blocks and drift away from the first one.

The leftover result has to be wrong in every field that is checked. For an accepted block I therefore start it with the error TooShort, and for a refused one with None, so a parser that forgets to set the error cannot pass by luck. It also carries three invented datagrams, which must be gone afterwards. A refused block must leave the list empty, and an accepted one must give the same list as Parse.

I compare sequence and blockLength only for accepted blocks, since the header promises nothing about them after a refusal. The hand-made blocks all carry the sequence number 7, which is a bare number inside Manual today. I give it the name kManualSequence, because the check now refers to the same value.

Some behaviour only shows across several calls. A block of 104 bytes with the entries (12, 30) and (44, 40) is accepted with two datagrams. If the second entry becomes (44, 61), it ends at 105 and the answer is DatagramOutOfBounds, although the first entry is still valid. Parsing such blocks in turn into one result shows that neither the old datagrams nor the half-read table survive, and that an accepted block afterwards clears the error again.

Truncation belongs here too, because a transfer cut short in a recycled buffer is where reading too far would find plausible old bytes. From a valid 92-byte block I take every shorter prefix in an allocation of its own size. Lengths 0 to 11 must give TooShort and lengths 12 to 91 BlockLongerThanTransfer. The separate allocation lets a memory checker notice a read past the end, which the assertions alone cannot.

Finally, I check the reuse itself: after a block with 32 datagrams, a block with two must leave the vector's data pointer where it was. That follows from the header's wording and from the fact that the capacity is already sufficient. I do not claim this after a refusal, since it is less clear there. The existing checks all stay, and the file gains an include of algorithm, which std::all_of needs.

@@ -1,6 +1,8 @@
-// The NTB16 codec on its own: round trips and every parser rule.
+// The NTB16 codec on its own: round trips, every parser rule, and buffers and results that are
+// used again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "lowerdrv/ntb16.h"
@@ -16,6 +18,42 @@
   std::vector<uint8_t> d(len);
   for (size_t i = 0; i < len; ++i) d[i] = static_cast<uint8_t>(seed * 31 + i);
   return d;
+}
+
+// What a caller's buffer holds before the codec writes to it. It is not zero, so a padding byte
+// that was never written shows.
+constexpr uint8_t kStaleByte = 0xEE;
+// Bytes kept behind the capacity given to BuildInto, to notice a write past it.
+constexpr size_t kGuardLength = 16;
+
+bool StaleFrom(const std::vector<uint8_t>& buf, size_t from) {
+  return std::all_of(buf.begin() + from, buf.end(),
+                     [](uint8_t b) { return b == kStaleByte; });
+}
+
+// The datagrams in the form BuildInto takes; they point into dgs, which has to outlive them.
+std::vector<std::span<const uint8_t>> Views(
+    const std::vector<std::vector<uint8_t>>& dgs) {
+  return std::vector<std::span<const uint8_t>>(dgs.begin(), dgs.end());
+}
+
+// A result as an earlier parse might have left it. The caller picks an error other than the one it
+// expects, so that a field ParseInto forgets to set cannot be right by chance.
+ParseResult StaleResult(ParseError error) {
+  ParseResult r;
+  r.error = error;
+  r.sequence = 0x5A5A;
+  r.blockLength = 0xA5A5;
+  r.datagrams = {{1, 2}, {3, 4}, {5, 6}};
+  return r;
+}
+
+// For accepted blocks only: nothing is promised about the header fields of a refused one.
+void ExpectSameResult(const ParseResult& want, const ParseResult& got) {
+  EXPECT_EQ(want.error, got.error);
+  EXPECT_EQ(want.sequence, got.sequence);
+  EXPECT_EQ(want.blockLength, got.blockLength);
+  EXPECT_EQ(want.datagrams, got.datagrams);
 }
 
 // --- round trips ----------------------------------------------------------
@@ -48,6 +86,14 @@
   size_t total = 0;
   for (size_t len : c.lengths) total += len;
   EXPECT_GE(BuiltSizeBound(lens.size(), total, opt), ntb.size());
+
+  // The same block in a buffer with old content. The capacity is exact, so the guard bytes lie
+  // outside of what BuildInto may touch.
+  const std::vector<std::span<const uint8_t>> views = Views(dgs);
+  std::vector<uint8_t> dirty(ntb.size() + kGuardLength, kStaleByte);
+  ASSERT_EQ(ntb.size(), BuildInto(dirty.data(), ntb.size(), views, opt));
+  EXPECT_TRUE(std::equal(ntb.begin(), ntb.end(), dirty.begin()));
+  EXPECT_TRUE(StaleFrom(dirty, ntb.size()));
 
   ParseResult r = Parse(ntb.data(), ntb.size());
   ASSERT_TRUE(r.ok()) << ToString(r.error);
@@ -78,6 +124,26 @@
     EXPECT_EQ(12u, ndp);
   }
   EXPECT_EQ(0u, ndp % 4);
+
+  // Whatever belongs to no header, table or datagram is padding and has to be zero. The bytes come
+  // from the dirty buffer, where a missing write cannot pass as a zero.
+  std::vector<bool> used(ntb.size(), false);
+  auto mark = [&used](size_t at, size_t count) {
+    for (size_t i = at; i < at + count && i < used.size(); ++i) used[i] = true;
+  };
+  mark(0, kNthLength);
+  mark(ndp, Get16(ntb.data() + ndp + 4));
+  for (const auto& d : r.datagrams) mark(d.offset, d.length);
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) {
+      EXPECT_EQ(0, dirty[i]) << i;
+    }
+  }
+
+  ParseResult reused = StaleResult(ParseError::TooShort);
+  EXPECT_EQ(ParseError::None,
+            ParseInto(dirty.data(), ntb.size(), {}, reused));
+  ExpectSameResult(r, reused);
 }
 
 // Odd lengths such as 61, 63 and 65 force padding between datagrams. The last row carries 40 *
@@ -93,6 +159,9 @@
         RoundTripCase{{14, 15, 17, 1514}, NdpPlacement::AfterDatagrams, 4},
         RoundTripCase{{61, 63, 65}, NdpPlacement::BeforeDatagrams, 8},
         RoundTripCase{{61, 63, 65}, NdpPlacement::AfterDatagrams, 16},
+        // Wide gaps: before the first datagram as well as between them.
+        RoundTripCase{{61, 63, 65}, NdpPlacement::BeforeDatagrams, 64},
+        RoundTripCase{{14, 14, 15}, NdpPlacement::AfterDatagrams, 32},
         RoundTripCase{std::vector<size_t>(32, 99), NdpPlacement::AfterDatagrams,
                       4},
         RoundTripCase{std::vector<size_t>(40, 1514),
@@ -115,7 +184,76 @@
   EXPECT_TRUE(Build(many).empty());
 }
 
+TEST(Ntb16Build, ShortBufferIsRefusedAndNothingPastItIsWritten) {
+  const std::vector<std::vector<uint8_t>> dgs = {Payload(61, 1),
+                                                 Payload(15, 2)};
+  const std::vector<std::span<const uint8_t>> views = Views(dgs);
+  const std::vector<uint32_t> lens{61, 15};
+  for (NdpPlacement placement :
+       {NdpPlacement::BeforeDatagrams, NdpPlacement::AfterDatagrams}) {
+    BuildOptions opt;
+    opt.placement = placement;
+    const size_t need = BuiltSize(lens, opt);
+    for (size_t capacity = 0; capacity < need; ++capacity) {
+      std::vector<uint8_t> out(need + kGuardLength, kStaleByte);
+      ASSERT_EQ(0u, BuildInto(out.data(), capacity, views, opt)) << capacity;
+      // What lies below the capacity after a refusal is left open; beyond it nothing may change.
+      ASSERT_TRUE(StaleFrom(out, capacity)) << capacity;
+    }
+  }
+}
+
+// The buffer is larger than both blocks, so this also shows that spare room does not change the
+// length or the bytes.
+TEST(Ntb16Build, SecondBlockInABufferKeepsNothingOfTheFirst) {
+  const std::vector<std::vector<uint8_t>> first = {Payload(300, 1),
+                                                   Payload(200, 2)};
+  const std::vector<std::vector<uint8_t>> second = {Payload(61, 3),
+                                                    Payload(63, 4)};
+  const std::vector<std::span<const uint8_t>> firstViews = Views(first);
+  const std::vector<std::span<const uint8_t>> secondViews = Views(second);
+  for (NdpPlacement placement :
+       {NdpPlacement::BeforeDatagrams, NdpPlacement::AfterDatagrams}) {
+    std::vector<uint8_t> out(2048, kStaleByte);
+    BuildOptions opt;
+    opt.placement = placement;
+    opt.sequence = 0x1234;
+    ASSERT_NE(0u, BuildInto(out.data(), out.size(), firstViews, opt));
+    opt.sequence = 0x1235;
+    const std::vector<uint8_t> want = Build(second, opt);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.size(),
+              BuildInto(out.data(), out.size(), secondViews, opt));
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+  }
+}
+
+// The buffer would hold every one of these blocks, so only the 16-bit block length can refuse one.
+TEST(Ntb16Build, LongestBlockIsLimitedByTheFormatNotTheBuffer) {
+  std::vector<uint8_t> out(0x10000 + 64, kStaleByte);
+  int fitted = 0;
+  int refused = 0;
+  for (uint32_t len = kMaxBlockLength - 40; len <= kMaxBlockLength - 20;
+       ++len) {
+    const std::vector<uint8_t> dg = Payload(len, 1);
+    std::span<const uint8_t> view(dg.data(), dg.size());
+    const std::vector<uint32_t> lens{len};
+    const size_t need = BuiltSize(lens, {});
+    const bool fits = need <= kMaxBlockLength;
+    EXPECT_EQ(fits ? need : 0u,
+              BuildInto(out.data(), out.size(), std::span(&view, 1)))
+        << len;
+    ++(fits ? fitted : refused);
+  }
+  // The range has to reach both sides of the limit, or the loop proves nothing.
+  EXPECT_GT(fitted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // --- parser rules -----------------------------------------------------------
+
+// The sequence number that every hand-made NTB carries.
+constexpr uint16_t kManualSequence = 7;
 
 // A hand-made NTB: NTH at 0, NDPs where the case puts them.
 struct NdpSpec {
@@ -139,7 +277,7 @@
   std::vector<uint8_t> b(std::max(block, transfer) + 256, 0xEE);
   Put32(b.data(), kNthSignature);
   Put16(b.data() + 4, kNthLength);
-  Put16(b.data() + 6, 7);
+  Put16(b.data() + 6, kManualSequence);
   Put16(b.data() + 8, static_cast<uint16_t>(block));
   Put16(b.data() + 10, ndpIndex);
   for (const NdpSpec& n : ndps) {
@@ -355,6 +493,20 @@
     // one, as in the chain cases.
     EXPECT_TRUE(r.datagrams.empty()) << c.name;
   }
+
+  // The same rule on a result that still holds the outcome of another parse.
+  ParseResult reused = StaleResult(
+      c.expect == ParseError::None ? ParseError::TooShort : ParseError::None);
+  EXPECT_EQ(c.expect, ParseInto(c.ntb.data(), c.ntb.size(), c.opt, reused))
+      << c.name;
+  EXPECT_EQ(c.expect, reused.error) << c.name;
+  if (c.expect == ParseError::None) {
+    EXPECT_EQ(kManualSequence, r.sequence) << c.name;
+    EXPECT_EQ(Get16(c.ntb.data() + 8), r.blockLength) << c.name;
+    ExpectSameResult(r, reused);
+  } else {
+    EXPECT_TRUE(reused.datagrams.empty()) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParserRule, ::testing::ValuesIn(RuleCases()),
@@ -374,4 +526,81 @@
   EXPECT_EQ(ParseError::TooShort, Parse(nullptr, 100).error);
 }
 
+// --- one result for many blocks ---------------------------------------------
+
+TEST(Ntb16ParseInto, NullBufferClearsTheOldResult) {
+  ParseResult r = StaleResult(ParseError::None);
+  EXPECT_EQ(ParseError::TooShort, ParseInto(nullptr, 100, {}, r));
+  EXPECT_EQ(ParseError::TooShort, r.error);
+  EXPECT_TRUE(r.datagrams.empty());
+}
+
+TEST(Ntb16ParseInto, AcceptedAndRefusedBlocksInTurn) {
+  const std::vector<uint8_t> good =
+      Manual(104, 84, {{84, {{12, 30}, {44, 40}, {0, 0}}}});
+  // 44 + 61 = 105 is one past the block, and the entry before it is valid: what was read up to
+  // there must not stay in the result.
+  const std::vector<uint8_t> half =
+      Manual(104, 84, {{84, {{12, 30}, {44, 61}, {0, 0}}}});
+  // Fails on the first field, before any table is looked at.
+  std::vector<uint8_t> bad = good;
+  bad[0] ^= 1;
+
+  ParseResult r;
+  auto expectGood = [&] {
+    ASSERT_EQ(ParseError::None, ParseInto(good.data(), good.size(), {}, r));
+    EXPECT_TRUE(r.ok());
+    ASSERT_EQ(2u, r.datagrams.size());
+    EXPECT_EQ(12u, r.datagrams[0].offset);
+    EXPECT_EQ(30u, r.datagrams[0].length);
+    EXPECT_EQ(44u, r.datagrams[1].offset);
+    EXPECT_EQ(40u, r.datagrams[1].length);
+  };
+  expectGood();
+  EXPECT_EQ(ParseError::DatagramOutOfBounds,
+            ParseInto(half.data(), half.size(), {}, r));
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.datagrams.empty());
+  expectGood();
+  EXPECT_EQ(ParseError::BadNthSignature,
+            ParseInto(bad.data(), bad.size(), {}, r));
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.datagrams.empty());
+  expectGood();
+}
+
+TEST(Ntb16ParseInto, EveryTruncationIsRefused) {
+  const std::vector<uint8_t> whole =
+      Manual(92, 12, {{12, {{28, 64}, {0, 0}}}});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // An allocation of its own for each length, so that a memory checker sees a read past the
+    // transfer.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    ParseResult r = StaleResult(ParseError::None);
+    ASSERT_EQ(n < kNthLength ? ParseError::TooShort
+                             : ParseError::BlockLongerThanTransfer,
+              ParseInto(cut.data(), cut.size(), {}, r))
+        << n;
+    ASSERT_TRUE(r.datagrams.empty()) << n;
+  }
+}
+
+TEST(Ntb16ParseInto, SmallerBlockReusesTheStorageOfALargerOne) {
+  const std::vector<std::vector<uint8_t>> many(32, Payload(99, 1));
+  const std::vector<std::vector<uint8_t>> few = {Payload(61, 2),
+                                                 Payload(63, 3)};
+  const std::vector<uint8_t> large = Build(many);
+  const std::vector<uint8_t> small = Build(few);
+  ParseResult r;
+  ASSERT_EQ(ParseError::None, ParseInto(large.data(), large.size(), {}, r));
+  ASSERT_EQ(32u, r.datagrams.size());
+  const auto* storage = r.datagrams.data();
+  ASSERT_EQ(ParseError::None, ParseInto(small.data(), small.size(), {}, r));
+  ASSERT_EQ(2u, r.datagrams.size());
+  // Room for 32 is room for two, so there is no reason to allocate again.
+  EXPECT_EQ(storage, r.datagrams.data());
+  EXPECT_EQ(61u, r.datagrams[0].length);
+  EXPECT_EQ(63u, r.datagrams[1].length);
+}
+
 }  // namespace
